Which places may hold the internal header, and which of them sit behind a 512-byte copier header, is currently spelled out as literal addresses in several parts of the ROM loader: the candidate table, the readability check, the selection and the stripping step. The selection is a nest of comparisons whose comment describes a tie exception that does not exist. Please state these facts once and make the selection rule easy to follow. For every image, the chosen location, the readability result and the bytes handed on after stripping must stay as they are today.

The loader looks for the internal header in four places: 0x7FC0, 0x81C0, 0xFFC0 and 0x101C0. The second and fourth are the first and third moved by the 512 bytes of a copier header. That relation is written only in the comment above `kCandidates`. The code repeats the consequences by hand: `candidateReadable` has one case per address, `snes_chooseHeaderLocation` returns the addresses as literals, and `snes_loadRom` compares the winner with two of them. Changing a candidate means finding each of those spots.

I start with `candidateReadable`, because its switch looks as if each place has its own rule. It does not. The default branch asks for `location >= 0x10` and for `location + 0x40` to fit in `length`. For 0x7FC0 that sum is 0x8000, which is the bound in its case. For 0xFFC0 it is 0x10000, again the same bound.

The two shifted places only look different because they use a strict comparison. `length > 0x81FF` means `length >= 0x8200`, and 0x81C0 + 0x40 is 0x8200. Likewise `length > 0x101FF` means `length >= 0x10200`, which is 0x101C0 + 0x40. With a length of 0x81FF, both forms reject 0x81C0; with 0x8200, both accept it. All four addresses are far above 0x10, so the default expression can answer for every location and the switch can go.

The selection is harder to read than what it computes. It collects four scores, raises the first one to at least 0, and then walks nested comparisons with four return statements, each of them choosing between two literals. Working through the branches, the result is always the highest score, with the earliest place winning a tie, and 0x7FC0 winning when no score is above 0. That is a plain running maximum with a strict comparison.

The comment there says ties keep the earlier candidate "except that 0x101C0 wins only when strictly higher". This is no exception. 0x101C0 is the last candidate, so needing a strictly higher score is exactly what keeping the earlier one on a tie means. A reader who trusts the word goes looking for a special case, so the new comment should state one rule for all the places.

I want a small table in which each entry holds the location and the number of copier bytes in front of the image. The shifted locations are then computed from the unshifted ones plus `kCopierHeaderSize`, so the pairing is in the code instead of a comment. The order of the table stays the same, because the order decides ties.

The loader needs the copier byte count as well as the location, while `snes_chooseHeaderLocation` returns only a `uint32_t`. The tests call that function directly, so its signature and its result have to stay. I therefore put the search in a static function, `findHeaderPlace`, that returns the table entry. The public function returns the entry's `location`, and `snes_loadRom` uses the entry itself.

An alternative is to keep the loader calling the public function and add a predicate that says whether a location is shifted. That would still turn an entry into a number and then recover from the number what the entry already said. Testing the 0x200 bit of the address would not even work, since 0x7FC0 already has that bit set. Passing the entry along avoids the reverse lookup.

The loop starts with the first entry as the best one and a best score of 0, then visits all four entries and replaces the best only on a strictly higher score. Visiting the first entry again is deliberate: if its score is positive it becomes the score to beat, and if it is 0 or negative the floor stays at 0. This is what `s[0] > 0 ? s[0] : 0` does today, without a special case before the loop.

Take scores of 12, 30, 30 and 30 in table order. Today `s1 > s0` holds, `s1 >= s2` holds and `s1 < s3` does not, so the result is 0x81C0. In the loop the best score goes from 0 to 12 and then to 30 at 0x81C0, and the two later 30s do not replace it. With -8, 0, -50 and -50, the present code falls through to its last line and returns 0x7FC0; the loop never finds a score above 0 and keeps the first entry, which is also 0x7FC0.

Stripping becomes unconditional arithmetic: `data` advances by `copierBytes` and `size` shrinks by it. For a 0x8200-byte image whose winner is 0x81C0, the loader hands on 0x8000 bytes starting at offset 512, as it does today. If 0x7FC0 wins for the same length, the count is 0 and nothing moves. The subtraction cannot wrap, because a shifted place wins only with a positive score, and a place the image cannot hold scores -50. `readHeader` still has to run before the stripping, since `location` counts from the start of the unstripped image.

Two more literals belong to the same facts. The reset vector target subtracts 0x7FC0, which is the header's offset within its 32 KiB bank, so I name it `kHeaderInBank` and build the HiROM location as 0x8000 plus that offset. The arithmetic stays in `uint64_t`: vector 0x8123 at 0xFFC0 still gives 0x8123. The size limit message subtracts 512 for the copier header, so it can use `kCopierHeaderSize`; the operand is a `uint32_t`, so `%u` still fits and the printed number is the same.

The summary at the top of the file speaks of the winning place being "the one shifted by 512", although there are two such places, so I correct that wording too. I leave the score weights alone, because they concern how good a candidate is and not where it lies. Reading the winner's header a second time in `snes_loadRom` also stays; returning a decoded header from the search would save one small read but make the helper carry two results.

Tests should pin the rule rather than the shape of the loop. Useful cases are equal positive scores in two places, where the earlier one must win, and an image in which no candidate scores above 0, which must give 0x7FC0. For readability, each of the four locations deserves a length exactly at its bound and one byte below it, such as 0x10200 and 0x101FF for 0x101C0. For stripping, an image with 512 bytes in front should end with a `romSize` that is 512 smaller than the input.

@@ -1,7 +1,7 @@
 /*
  * Picks the internal header by scoring four candidate places and decodes the winner, then chooses
  * the board from the coprocessor and chip fields (and a few titles) and sizes battery RAM. A
- * 512-byte copier header is dropped when the winning place is the one shifted by 512. The rest of
+ * 512-byte copier header is dropped when the winning place is one of the two it shifts. The rest of
  * the image is copied into a zeroed power-of-two buffer, mirrored to fill it, and passed to
  * cart_load. The buffer is freed as soon as cart_load returns.
  */
@@ -14,9 +14,26 @@
 #include "machine/cart.h"
 #include "machine/snes.h"
 
-// The LoROM and HiROM header places, each followed by the same place shifted by a 512-byte copier
-// header (0x7FC0 + 0x200, 0xFFC0 + 0x200).
-static const uint32_t kCandidates[4] = {0x7FC0, 0x81C0, 0xFFC0, 0x101C0};
+// A copier header sits in front of the image and shifts everything behind it.
+static const uint32_t kCopierHeaderSize = 512;
+// The internal header is the last 64 bytes of a 32 KiB bank.
+static const uint32_t kHeaderBlockSize = 0x40;
+static const uint32_t kHeaderInBank = 0x7FC0;
+
+// One place where the internal header may lie.
+struct HeaderPlace {
+  uint32_t location;     // offset in the file, copier header included
+  uint32_t copierBytes;  // size of the copier header this place implies, or 0
+};
+
+// The LoROM and HiROM header places (0x7FC0, 0xFFC0), each followed by the same place behind a
+// copier header (0x81C0, 0x101C0). The order matters: an earlier place wins a tie.
+static const HeaderPlace kHeaderPlaces[4] = {
+    {kHeaderInBank, 0},
+    {kHeaderInBank + kCopierHeaderSize, kCopierHeaderSize},
+    {0x8000 + kHeaderInBank, 0},
+    {0x8000 + kHeaderInBank + kCopierHeaderSize, kCopierHeaderSize},
+};
 
 // 1024 << (byte & 31), saturated: the header byte is outside input and may ask for any size.
 static uint32_t sizeFromByte(uint8_t b) {
@@ -33,16 +50,10 @@
   dst[n] = 0;
 }
 
-// The whole 64-byte block must lie inside the image; for example 0x7FC0 + 0x40 = 0x8000. Other
-// places need 16 bytes before them for the version-3 fields read at p - 0x10.
+// The whole 64-byte block must lie inside the image; for example 0x7FC0 + 0x40 = 0x8000. It also
+// needs 16 bytes before it for the version-3 fields read at p - 0x10.
 static bool candidateReadable(uint32_t length, uint32_t location) {
-  switch (location) {
-    case 0x7FC0: return length >= 0x8000;
-    case 0x81C0: return length > 0x81FF;
-    case 0xFFC0: return length >= 0x10000;
-    case 0x101C0: return length > 0x101FF;
-    default: return location >= 0x10 && (uint64_t)location + 0x40 <= length;
-  }
+  return location >= 0x10 && (uint64_t)location + kHeaderBlockSize <= length;
 }
 
 void readHeader(const uint8_t *data, uint32_t length, uint32_t location, CartHeader *h) {
@@ -104,7 +115,7 @@
   score += (h->resetVector & 0x8000) ? 8 : -20;
   // The vector is taken as an offset into the candidate's 32 KiB bank. At 0xFFC0, vector 0x8123
   // gives 0xFFC0 + 0x123 - 0x7FC0 = 0x8123.
-  uint64_t target = (uint64_t)location + (h->resetVector & 0x7FFF) - 0x7FC0;
+  uint64_t target = (uint64_t)location + (h->resetVector & 0x7FFF) - kHeaderInBank;
   if (target >= length) {
     score -= 20;
   } else {
@@ -130,25 +141,25 @@
   h->score = (int16_t)score;
 }
 
+// The place with the highest score. A place must score strictly higher to replace an earlier one,
+// so ties keep the earlier place. The best score starts at 0, so the first place (0x7FC0) is
+// returned when every score is 0 or below.
+static const HeaderPlace &findHeaderPlace(const uint8_t *data, uint32_t length) {
+  const HeaderPlace *best = &kHeaderPlaces[0];
+  int bestScore = 0;
+  for (const HeaderPlace &place : kHeaderPlaces) {
+    CartHeader h;
+    readHeader(data, length, place.location, &h);
+    if (h.score > bestScore) {
+      best = &place;
+      bestScore = h.score;
+    }
+  }
+  return *best;
+}
+
 uint32_t snes_chooseHeaderLocation(const uint8_t *data, uint32_t length) {
-  int s[4];
-  for (int i = 0; i < 4; i++) {
-    CartHeader h;
-    readHeader(data, length, kCandidates[i], &h);
-    s[i] = h.score;
-  }
-  // Place 0x7FC0 counts as at least 0, so a rival must score above both it and zero; if every
-  // score is 0 or below, 0x7FC0 is returned. Ties keep the earlier candidate, except that 0x101C0
-  // wins only when strictly higher.
-  int s0 = s[0] > 0 ? s[0] : 0, s1 = s[1], s2 = s[2], s3 = s[3];
-  if (s1 > s0) {
-    if (s1 >= s2)
-      return s1 < s3 ? 0x101C0 : 0x81C0;
-    return s2 < s3 ? 0x101C0 : 0xFFC0;
-  }
-  if (s2 > s0)
-    return s2 < s3 ? 0x101C0 : 0xFFC0;
-  return s3 > s0 ? 0x101C0 : 0x7FC0;
+  return findHeaderPlace(data, length).location;
 }
 
 uint32_t snes_romBufferSizeFor(uint32_t length) {
@@ -245,18 +256,16 @@
   }
   if (size > kCartMaxImageSize) {
     printf("Failed to load rom: rom too large (%u bytes, a cartridge holds at most %u)\n", size,
-           kCartMaxImageSize - 512);
-    return 0;
-  }
-  uint32_t location = snes_chooseHeaderLocation(data, size);
+           kCartMaxImageSize - kCopierHeaderSize);
+    return 0;
+  }
+  const HeaderPlace &place = findHeaderPlace(data, size);
   CartHeader h;
   // The header is read before the copier header is stripped, because the chosen place already
-  // includes the 512 offset.
-  readHeader(data, size, location, &h);
-  if (location == 0x81C0 || location == 0x101C0) {
-    data += 512;  // copier header
-    size -= 512;
-  }
+  // includes the copier header's bytes.
+  readHeader(data, size, place.location, &h);
+  data += place.copierBytes;
+  size -= place.copierBytes;
   int type = chooseBoard(h);
   if (type < 0)
     return 0;
